A burst of DEBUG lines can fill the real-time log queue between two passes of the writer. INFO lines posted after that, such as a transport change, are then dropped, although they matter more. INFO lines should still find room when DEBUG lines arrive in bulk, even if this means that DEBUG lines are dropped before the queue is full. The log should also say how many of the lost lines were DEBUG. Losses of INFO lines alone keep today's wording, and getDroppedCount() still counts the dropped lines of both levels. Posting must stay lock-free.

post() treats both levels alike once a line has passed the debug check. It calls claimSlot(), which takes no argument, and if that returns nullptr the line is counted in queue.dropped and is gone. The level is not involved in the decision about who gets a slot, so the queue is strictly first come, first served.

That is a poor rule for this mix of traffic. The playback and block-processing code posts DEBUG lines about loop restarts and bar positions, and the same queue carries INFO lines about the transport and about recording having stopped. With DEBUG logging on, the chatty lines can use up the slots between two drain() passes, which are about 20 ms apart. The line that explains what happened is then the one that gets lost.

The report after a loss does not help either. drain() compares one running total with droppedReported and logs a single number. From "Audio-thread log queue full: 40 lines dropped" nobody can tell whether forty position traces are missing or forty state changes. Since I am giving the two levels different treatment, the report has to tell them apart, otherwise the new behaviour is hard to understand from the log.

The simplest remedy is a reserve. A DEBUG line may claim a slot only while fewer than debugFillLimit lines are queued, and an INFO line may use the whole queue as before. I set the limit to three quarters of queueCapacity. The capacity is 1024, so the limit is 768 and the last 256 slots are out of reach for DEBUG lines. A static_assert keeps the limit above zero and below the capacity if somebody changes either value later.

I considered a second queue for INFO lines. It would isolate the levels completely, but the log promises posting order, and two queues would need a shared stamp and a merge in drain(). Letting an INFO line overwrite a queued DEBUG line is worse, because a producer would then touch a slot that the reader may be copying. Raising queueCapacity only moves the point at which the same loss happens, and that constant belongs to the header. The reserve needs one comparison and leaves the slot protocol alone.

The fill level comes from the two positions that Queue already holds. For a candidate position pos, the number of lines ahead of it is pos minus dequeuePos. The relaxed load of dequeuePos may return an old value, but dequeuePos probably only moves forward, so an old value makes the queue look fuller than it is. The worst result is a DEBUG line dropped slightly early, never one that intrudes on the reserve. That is the safe direction, and it costs no lock and no stronger memory ordering.

The opposite race also needs care. A producer can hold an old pos while the reader has already gone past it, so the subtraction can fall below zero. In unsigned arithmetic that would be a huge number and would look like a full queue. I therefore compute the difference as std::ptrdiff_t, in the same way as claimSlot() does for the sequence. A negative value passes the room check, and the existing sequence check then handles the outdated position.

The check has to sit inside the loop of claimSlot(), not in front of it. A producer that loses a position to another one goes round again with a newer pos, and the queue may have reached the limit in the meantime. Because the test is repeated for each candidate position, a group of threads posting DEBUG lines together cannot slip past the limit on one early look. INFO lines skip the test entirely, so their path gains only a comparison of the level.

Take an empty queue and 1024 DEBUG lines posted before the next pass, followed by the INFO line "REC MIDI STOPPED (DAW stopped)". Under the present lines the 1024 DEBUG lines occupy every slot, the INFO line is dropped, and the log reports 1 lines dropped. With the limit, the first 768 DEBUG lines are queued and the other 256 are dropped. The INFO line then finds 768 lines ahead of it and is queued, and getDroppedCount() rises by 256 instead of 1.

For the report I keep one DropCounter per level, each with its running total and the part that has been reported. When INFO lines are lost, the queue really was full, so the present sentence stays and gives the total of both levels, with the DEBUG share added in parentheses if there is one. When only DEBUG lines are lost, the word "full" would usually be false, so that case says "Audio-thread log queue short of room: 256 DEBUG lines dropped". Both go out through info(), as the present report does.

A mixed case shows the two parts working together. Suppose 1000 INFO lines are queued, then 3 DEBUG lines arrive, then 26 more INFO lines. Today the DEBUG lines take slots and the last 5 INFO lines are lost. With the reserve the 3 DEBUG lines are refused, 24 of the INFO lines fit and 2 are lost. The count is 5 in both cases, but the new report reads "Audio-thread log queue full: 5 lines dropped (3 of them DEBUG)".

Callers that post only INFO lines should notice no difference. The existing test that overfills the queue with INFO lines expects getDroppedCount() to grow by 5, and it still does, because getDroppedCount() adds both totals and INFO lines still have all 1024 slots. The two totals are read one after the other, so a reading taken while producers are dropping lines may miss the newest drop, which a relaxed counter allowed already. The return value of drain() still leaves the drop report out.

The limit counts queued lines of both levels, not only DEBUG lines. If 800 INFO lines are waiting, a DEBUG line is refused although no DEBUG line is queued. I think that is right, because the aim is to keep space for INFO lines, and a backlog of them is the very moment when DEBUG lines should give way. Counting only DEBUG lines would also need another shared counter that the producers raise and the reader lowers.

A test should publish the DEBUG level, drain the queue, post 1024 DEBUG lines and then one INFO line without a Writer running. It should expect the dropped count to grow by 256, drain() to return 769 and the INFO line to be in the log. The boundary deserves its own check: the 768th DEBUG line is accepted and the 769th is refused. A third case should cover the mixed wording, and a second drain() straight afterwards should write no further report, since each counter hands out its growth only once.

@@ -3,7 +3,9 @@
  * file. post() formats a line into a slot of a fixed, static queue without taking a lock; drain()
  * takes the lines out in the order their slots were claimed. While at least one Writer exists, a
  * shared background thread calls drain() about every 20 ms. A line that finds the queue full is
- * dropped and counted, and the next drain() logs how many were lost.
+ * dropped and counted. DEBUG lines may fill only part of the queue: from debugFillLimit queued
+ * lines on they are dropped too, so that a burst of them leaves room for INFO lines. The next
+ * drain() logs how many lines were lost, and how many of those were DEBUG.
  */
 #include "core/RealtimeLog.h"
 
@@ -33,6 +35,37 @@
             char text[maxLineBytes] {};
         };
 
+        // A DEBUG line may claim a slot only while fewer than this many lines, of either level, are
+        // queued. The slots above the limit are left to INFO lines. With a capacity of 8 the limit
+        // would be 6, so the last two slots would never take a DEBUG line.
+        constexpr size_t debugFillLimit = (size_t) queueCapacity / 4 * 3;
+
+        static_assert (debugFillLimit > 0 && debugFillLimit < (size_t) queueCapacity,
+                       "DEBUG lines need some slots, and INFO lines need a reserve");
+
+        // The lines of one level that were dropped. Any producer counts up; only the reader, under
+        // drainMutex, asks for the growth.
+        struct DropCounter
+        {
+            std::atomic<juce::int64> total { 0 };
+            juce::int64 reported = 0;   // writer side, under drainMutex
+
+            void count() noexcept
+            {
+                total.fetch_add (1, std::memory_order_relaxed);
+            }
+
+            // The counter is a running total, so only its growth is handed out: 8 after a reported
+            // 5 gives 3.
+            juce::int64 takeUnreported() noexcept
+            {
+                const auto current = total.load (std::memory_order_relaxed);
+                const auto growth = current - reported;
+                reported = current;
+                return growth;
+            }
+        };
+
         struct Queue
         {
             Queue()
@@ -44,8 +77,23 @@
             std::array<Slot, (size_t) queueCapacity> slots;
             std::atomic<size_t> enqueuePos { 0 };
             std::atomic<size_t> dequeuePos { 0 };
-            std::atomic<juce::int64> dropped { 0 };
-            juce::int64 droppedReported = 0;   // writer side, under drainMutex
+            DropCounter droppedInfo;
+            DropCounter droppedDebug;
+
+            DropCounter& droppedFor (Level level) noexcept
+            {
+                return level == Level::debug ? droppedDebug : droppedInfo;
+            }
+
+            // Whether a DEBUG line may take position pos. An old dequeuePos only makes the queue
+            // look fuller than it is, so the reserve is never touched. An old pos can lie behind
+            // dequeuePos, hence the signed difference; claimSlot() then finds the position taken.
+            bool hasRoomForDebug (size_t pos) const noexcept
+            {
+                const auto queued = (std::ptrdiff_t) pos
+                                    - (std::ptrdiff_t) dequeuePos.load (std::memory_order_relaxed);
+                return queued < (std::ptrdiff_t) debugFillLimit;
+            }
         };
 
         // Built before main (static storage), so the first post never constructs anything.
@@ -54,12 +102,47 @@
         // and store.
         std::mutex drainMutex;
 
-        Slot* claimSlot() noexcept
+        // Logs the lines lost since the last call, if any. Called by drain() with drainMutex held.
+        void reportDropped()
+        {
+            const auto infoLost = queue.droppedInfo.takeUnreported();
+            const auto debugLost = queue.droppedDebug.takeUnreported();
+
+            if (infoLost == 0 && debugLost == 0)
+                return;
+
+            juce::String message;
+
+            if (infoLost == 0)
+            {
+                // DEBUG lines are refused before the queue is full, so it need not have been.
+                message = "Audio-thread log queue short of room: "
+                          + juce::String (debugLost) + " DEBUG lines dropped";
+            }
+            else
+            {
+                message = "Audio-thread log queue full: "
+                          + juce::String (infoLost + debugLost) + " lines dropped";
+
+                if (debugLost > 0)
+                    message += " (" + juce::String (debugLost) + " of them DEBUG)";
+            }
+
+            PluginLogger::getInstance().info (message);
+        }
+
+        // Returns nullptr when the queue has no room for a line of this level.
+        Slot* claimSlot (Level level) noexcept
         {
             auto pos = queue.enqueuePos.load (std::memory_order_relaxed);
 
             for (;;)
             {
+                // Asked again for every position tried, because other producers may have filled the
+                // queue up to the limit since the last try.
+                if (level == Level::debug && ! queue.hasRoomForDebug (pos))
+                    return nullptr;
+
                 auto& slot = queue.slots[pos % (size_t) queueCapacity];
                 const auto sequence = slot.sequence.load (std::memory_order_acquire);
                 // Zero means free for pos, negative that the previous lap's line is still unread,
@@ -134,11 +217,11 @@
         if (level == Level::debug && PluginLogger::isDebugKnownOff())
             return;
 
-        auto* slot = claimSlot();
+        auto* slot = claimSlot (level);
 
         if (slot == nullptr)
         {
-            queue.dropped.fetch_add (1, std::memory_order_relaxed);
+            queue.droppedFor (level).count();
             return;
         }
 
@@ -182,23 +265,16 @@
             ++written;
         }
 
-        const auto dropped = queue.dropped.load (std::memory_order_relaxed);
-
-        // The counter is a running total, so only its growth is reported: 8 after a reported 5
-        // logs 3 lines dropped.
-        if (dropped != queue.droppedReported)
-        {
-            PluginLogger::getInstance().info ("Audio-thread log queue full: "
-                                              + juce::String (dropped - queue.droppedReported) + " lines dropped");
-            queue.droppedReported = dropped;
-        }
+        // Not counted in written, which covers posted lines only.
+        reportDropped();
 
         return written;
     }
 
     juce::int64 getDroppedCount() noexcept
     {
-        return queue.dropped.load (std::memory_order_relaxed);
+        return queue.droppedInfo.total.load (std::memory_order_relaxed)
+               + queue.droppedDebug.total.load (std::memory_order_relaxed);
     }
 
     Writer::Writer()
